The function and procedure tests evaluate compiled code with argument values pooled as literals, so the interpreter's other two ways of reading an argument, from the first and from the second set of values, go untested here. Let a test choose where the argument values come from. The sign function, the nested IF function and procedures P and Q should give the same results from all three places, and a failed evaluation should show as such. Also cover functions of several arguments, where a swapped argument would change the result. Evaluations that choose nothing keep using literals.

The `Value` helper turns each argument into a register of the literal pool with `INSCON`, passes the code `B + reg` to `FUNVAL`, and hands over `{}` for both spans of values. A test that goes through `Value` therefore exercises one kind of argument code, the kind from `B` upwards.

The interpreter documents two more kinds. Codes 1 to 800 read the first span at code minus 1, and codes 801 to `B - 1` read the second span at code minus 801. Those are probably what most component evaluations use, because the arguments of a function in a network are usually system variables. A fault there would leave the values tested here untouched.

The natural place for the choice is `Value` itself, as a third parameter that defaults to literals. Existing two-argument calls then keep their meaning, and I don't need a second helper that repeats the withdrawal of the pending error and the call of `FUNVAL`. An `ArgumentSource` enumeration reads better at a call than a bare 1 or 801, and a small table of names and sources lets a check go through all three and say which one failed.

For the two value sets the codes are simply consecutive: argument k gets code k in the first set, or 800 + k in the second. The arguments themselves become the span that the codes name. For literals the pooling stays exactly as it is, and it still happens before `ERRMSG(0, 0, " ")`.

The span that the codes do not name needs some thought. Leaving it empty would make a mistaken read go outside a vector, which is undefined behaviour and may pass unnoticed. I prefer a vector of the same length filled with `kUnread`, which is 987654. If the interpreter mixes up the sets, the result is then plainly wrong. The literal calls get this filler in both spans, which changes nothing for them as long as their codes start at `B`.

Most checks want the same thing, namely one expected value from each source, so `ExpectValue` takes the function's name, its arguments and the value. It looks the name up, requires a positive function number, and goes through the table of sources. Its trace holds the name, the arguments and the source, which makes up for the failing line now being inside a helper. It also replaces the `<< x` that the two loops print today.

There is a second weakness to close at the same time. After an error the result of `FUNVAL` is undefined and `KSTAT` is negative, yet the loops over the sign function and the nested construct compare just the number. `ExpectValue` also requires `KSTAT` to equal `kRunning` after the evaluation, as the check of procedure P already does. `Value` withdraws the error that the definition leaves behind, so that status belongs to the evaluation.

Procedures return through their slots, so a comparison of the result is not enough for them. `ExpectSlots` takes pairs of slot number and value, and reads `SlotArea` directly. That works because no derivative columns are requested: each entry is then one double wide, and slot k of the outermost call stands at position k.

Repeating a procedure call brings a trap of its own. If the slots were left alone, the second source could pass on what the first one wrote, even if its call stored nothing. `ExpectSlots` therefore fills `SlotArea` with `kUnread` before each call. Zero would be a poor filler, because one of the values I want to check is itself 0. Filling the area should be harmless to the interpreter, since a call loads its argument slots from the codes.

Take the sign function S at -5. Under the present lines, `Value` pools -5, passes one code above `B`, and the loop compares the result with -1. Under the new lines that evaluation still runs, followed by one with code 1 where the first span holds -5 and the second 987654, and one with code 801 where the spans are the other way round. All three must give -1. If code 801 read the first span by mistake, S would see 987654 and give 1, and the trace would name the second values.

Procedure P is the other example. With 3 and 0 it leaves 4 in slot 1 and 6 in slot 3 today, and the new check expects the same from each source. I add the arguments 1 and 9, which must give 2 in both slots. The incoming 9 belongs to the output argument, so finding 9 in slot 3 would mean that the body's store had been lost. For Q the present check covers the branch that calls P, with 10 in slot 3. I add the arguments -5 and 9, which take the ELSE branch and must leave 0 there.

Order matters as soon as a function has more than one argument, so a test of its own covers it. `F=X*100+Y*10+Z` gives each argument its own decimal place: 1, 2, 3 must give 123 and 3, 2, 1 must give 321. Three sevens give 777, and in the literal case their codes are equal because the pool adds a value only when it is new. With consecutive codes the same call reads three different entries of the span.

The same test lets G call F with its arguments exchanged. `G=F(Y,X,1)-X` for 2 and 5 calls F with 5, 2 and 1, which gives 521, and then subtracts 2, so the result is 519. For 5 and 2 it is 251 less 5, or 246. That pins down that the caller still reads its own X after the nested call. A maximum of two arguments adds a condition that compares two slots, including the case where they are equal and the ELSE branch runs.

I leave derivatives out. Requests for them go through a separate record that would have to be filled before each call, and they are a different subject from where a value is read. The expected numbers are small integers that doubles hold exactly, so plain equality remains right. No evaluation passes more than three arguments through the new helpers, which keeps the first-set codes far below 801.

@@ -29,16 +29,62 @@
     int top = RUNCOM.rangeTop(1), slot = 0;
     return SYMSRC(name, RUNCOM.rangeStart(1), top, slot, kForward, kSearch) == 1 ? slot : 0;
   }
-  // The value of function f for argument values (pooled as literals), as the interpreter gives it.
-  static double Value(int f, std::vector<double> arguments) {
+  // Where the argument codes of a call read their values: the literal pool (codes from B), the
+  // first set of values (codes from 1) or the second set (codes from 801).
+  enum class ArgumentSource { kLiterals, kFirstValues, kSecondValues };
+  static constexpr std::pair<const char*, ArgumentSource> kArgumentSources[] = {
+      {"literals", ArgumentSource::kLiterals},
+      {"first values", ArgumentSource::kFirstValues},
+      {"second values", ArgumentSource::kSecondValues},
+  };
+  static constexpr int kFirstCode = 1, kSecondCode = 801;
+  static constexpr double kUnread = 987654;  // stands where no correct evaluation takes a value from
+
+  // The value of function f for argument values, as the interpreter gives it when the argument codes
+  // read them from source.
+  static double Value(int f, const std::vector<double>& arguments,
+                      ArgumentSource source = ArgumentSource::kLiterals) {
     std::vector<int> codes;
     for (double a : arguments) {
-      int reg = 0;
-      INSCON(a, reg);
-      codes.push_back(B + reg);
+      const int index = static_cast<int>(codes.size());
+      if (source == ArgumentSource::kFirstValues) {
+        codes.push_back(kFirstCode + index);
+      } else if (source == ArgumentSource::kSecondValues) {
+        codes.push_back(kSecondCode + index);
+      } else {
+        int reg = 0;
+        INSCON(a, reg);
+        codes.push_back(B + reg);
+      }
     }
+    const std::vector<double> unread(arguments.size(), kUnread);
     ERRMSG(0, 0, " ");
-    return FUNVAL(f, codes, DecodingFunctionCode(), {}, {}, 0, 0, 0);
+    return FUNVAL(f, codes, DecodingFunctionCode(), source == ArgumentSource::kFirstValues ? arguments : unread,
+                  source == ArgumentSource::kSecondValues ? arguments : unread, 0, 0, 0);
+  }
+  // Expects the named function to give the value from every argument source, without an error.
+  static void ExpectValue(const char* name, const std::vector<double>& arguments, double expected) {
+    const int f = Function(name);
+    ASSERT_GT(f, 0) << name;
+    for (const auto& [from, source] : kArgumentSources) {
+      SCOPED_TRACE(std::string(name) + " of " + testing::PrintToString(arguments) + " from " + from);
+      EXPECT_EQ(Value(f, arguments, source), expected);
+      EXPECT_EQ(RUNCOM.KSTAT, kRunning);
+    }
+  }
+  // Expects the named procedure to leave these values in these slots (1 its own value, k + 1 its
+  // argument k) from every argument source; no slot keeps what an earlier call stored.
+  static void ExpectSlots(const char* name, const std::vector<double>& arguments,
+                          const std::vector<std::pair<int, double>>& slots) {
+    const int p = Function(name);
+    ASSERT_GT(p, 0) << name;
+    for (const auto& [from, source] : kArgumentSources) {
+      SCOPED_TRACE(std::string(name) + " of " + testing::PrintToString(arguments) + " from " + from);
+      SlotArea.Fill(kUnread);
+      Value(p, arguments, source);
+      ASSERT_EQ(RUNCOM.KSTAT, kRunning);
+      for (const auto& [slot, expected] : slots) EXPECT_EQ(SlotArea(slot), expected) << "slot " << slot;
+    }
   }
   static std::vector<int> Words(int from, int to) {
     std::vector<int> words;
@@ -80,7 +126,7 @@
 
   ASSERT_EQ(Define("$FUN:\nS(X);\nIF(X.GT.0)THEN S=1;\nELSEIF(X.LT.0)THEN S=-1;\nELSE S=0;\nENDIFENDIF;\nEND;\n"), 0);
   for (const auto& [x, sign] : {std::pair{5.0, 1.0}, std::pair{-5.0, -1.0}, std::pair{0.0, 0.0}})
-    EXPECT_EQ(Value(Function("S"), {x}), sign) << x;
+    ExpectValue("S", {x}, sign);
 
   ASSERT_EQ(Define("$FUN:\nF(X);\nIF(X.GT.0)THEN IF(X.GT.10)THEN F=2;\nELSE F=1;\nENDIF;\nELSE F=0;\nENDIF;\n"
                    "F=F+100;\nEND;\n"),
@@ -89,7 +135,7 @@
                    "F=Y+100;\nEND;\n"),
             0);
   for (const auto& [x, value] : {std::pair{20.0, 102.0}, std::pair{5.0, 101.0}, std::pair{-1.0, 100.0}})
-    EXPECT_EQ(Value(Function("F"), {x}), value) << x;
+    ExpectValue("F", {x}, value);
 
   // The slots of OLD are inserted in front of their call: the jumps keep their targets.
   ASSERT_EQ(Define("$FUN:\nF(X);\nIF(X.GT.0)THEN F=OLD(X)+10;\nELSE F=X;\nENDIF;\nEND;\n"), 0);
@@ -115,10 +161,9 @@
   EXPECT_FALSE(head.Returns(1));
   EXPECT_TRUE(head.Returns(2));
   EXPECT_EQ(head.BodyStart(), head.Position() + FunctionHead::kHeadWords + 3);
-  Value(p, {3, 0});
-  ASSERT_EQ(RUNCOM.KSTAT, kRunning);
-  EXPECT_EQ(SlotArea(1), 4);
-  EXPECT_EQ(SlotArea(3), 6);
+  // P gives A + 1 and returns A * 2 in B, whatever value B comes with.
+  ExpectSlots("P", {3, 0}, {{1, 4}, {3, 6}});
+  ExpectSlots("P", {1, 9}, {{1, 2}, {3, 2}});
 
   // A call in a body assigns a new local through the auxiliary P#000001.
   ASSERT_EQ(Define("$PRO:\nP(A,B);\nB=A*2;\nEND;\n$FUN:\nF(X);\nP(X,Y);\nF=Y+1;\nEND;\n"), 0);
@@ -126,8 +171,30 @@
   ASSERT_EQ(
       Define("$PRO:\nP(A,B);\nB=A*2;\nEND;\n$PRO:\nQ(X,Z);\nIF(X.GT.0)THEN P(X,Y);\nELSE Y=0;\nENDIF;\nZ=Y;\nEND;\n"),
       0);
-  Value(Function("Q"), {5, 0});
-  EXPECT_EQ(SlotArea(3), 10);
+  ExpectSlots("Q", {5, 0}, {{3, 10}});
+  // The branch without the call.
+  ExpectSlots("Q", {-5, 9}, {{3, 0}});
+}
+
+TEST_F(FunctionDefinitions, ArgumentsKeepTheirOrder) {
+  // Each argument has a decimal place of its own, so a value in the wrong slot shows.
+  const std::string digits = "$FUN:\nF(X,Y,Z);\nF=X*100+Y*10+Z;\nEND;\n";
+  ASSERT_EQ(Define(digits), 0);
+  ExpectValue("F", {1, 2, 3}, 123);
+  ExpectValue("F", {3, 2, 1}, 321);
+  // Equal values: as literals they share one register of the pool.
+  ExpectValue("F", {7, 7, 7}, 777);
+
+  // A nested call takes the arguments in another order; the caller's own stay as they were.
+  ASSERT_EQ(Define(digits + "$FUN:\nG(X,Y);\nG=F(Y,X,1)-X;\nEND;\n"), 0);
+  ExpectValue("G", {2, 5}, 519);
+  ExpectValue("G", {5, 2}, 246);
+
+  // A condition that compares two arguments.
+  ASSERT_EQ(Define("$FUN:\nF(X,Y);\nIF(X.GT.Y)THEN F=X;\nELSE F=Y;\nENDIF;\nEND;\n"), 0);
+  ExpectValue("F", {2, 5}, 5);
+  ExpectValue("F", {5, 2}, 5);
+  ExpectValue("F", {4, 4}, 4);
 }
 
 TEST_F(FunctionDefinitions, WrongHeadsAndBodies) {
